The simulation reaches an enemy's view only through the link the enemy holds, yet these tests call health, damage, freezing and movement on the view directly. A link that dropped or mixed up one of those calls would go unnoticed here. Cover them through the link, check that a removal marks the view as removing, and send the kill's coin burst the same way. In a running battle, also check that a view stands where its enemy stands and faces where it is heading. An enemy without a view should fail a check rather than crash the run. Existing checks stay.

The simulated enemy knows its view only as an `EnemyViewHook`, and `EnemyViewLink` is the class that turns those calls into calls on an `EnemyView`. The link tests here ask it for two things: `RemoveFromGame` followed by its destructor, and the destructor alone on the wolf's view. The battle tests do go through the enemy, but only to fetch the raw `EnemyView*` out of the link. After that they call `v->TakeDamage` and `view->TakeFatalDamage` on the view itself.

So the forwarding methods go unchecked in this file. Suppose the link's `StartFreeze` did nothing, or its `TakeDamage` passed the two doubles in the wrong order. The view would still behave when called directly, so the tests would still pass, while the running game would show a wrong bar. Two parameters of the same type, as in `TakeDamage` and in `UpdatePosition`, are exactly what a compiler cannot tell apart.

I want a test that calls the link the way an enemy does, through an `EnemyViewHook&`, and reads the result on the view. The plain scene fixture is enough for health, damage, freezing and movement, because none of these needs a battle. I put them into one test because together they say one thing: what the enemy says arrives. The view's own behaviour, such as easing and popping, is already a matter for direct calls, and I don't want to repeat those checks through the link.

The inputs have to expose a mix-up. After `Populate(40)` the number should read "40", which differs from the 100 the fixture starts with. Then `TakeDamage(10, 40)` means 10 health left out of 40, so the fill settles at 0.25 and the text reads "10". With the arguments swapped, the text would read "40" and the bar could not settle at a quarter. Under the present tests neither outcome is looked at through the link, so both versions pass.

Movement gets the same treatment. I send position (3, 0, 1) and destination (8, 0, 1), so the direction is along +x and the heading should be 90 degrees. The view covers a tenth of the remaining angle per call. It starts at 180 degrees, so 80 calls leave about 0.02 degrees, comfortably within a tolerance of 0.5. Swapped arguments would put the view at (8, 0, 1) and turn it the opposite way, so the position check and the heading check would both fail.

Freezing is simpler: after `StartFreeze` the fill colour must equal `slowedHealthBar`, and after `EndFreeze` it must equal `defaultHealthBar`. I compare against the view's own fields rather than literal colours, so the test does not depend on what the template sets. No frame is needed between the call and the read, since the colour changes at once.

The existing removal test can say a little more too. It shows that the object survives the link's destructor, but not why. Checking `isRemoving()` right after `link.RemoveFromGame()` pins down the state that separates a view left to finish from one that goes at once. At that point `link.view()` should still return the same view, because the object has not been destroyed.

The remaining hook call is `TakeFatalDamage`, and it belongs in the battle, where the coin effect is configured. The coin test already makes a kill worth 3.7 gold and expects three coins. If I send that call through `e->view()` instead of the extracted view, every existing expectation stays and the forwarding is covered as well. A separate test would only repeat the boot and the search for the burst.

Both battle tests start with the same steps: large health, boot, a tower on node 1, three seconds, then the first active enemy. A third test would make a third copy, so I move these steps into the battle fixture. A helper that returns a value cannot use `ASSERT_FALSE`, so it uses `EXPECT_FALSE` on the empty list and returns null, and each test asserts on the pointer before going on. An empty spawner therefore still stops the test with a failed check.

The present lines also call `->view()` straight on the result of a `dynamic_cast`. If the enemy had no view, or a hook of another type, that would dereference null and take the whole test program down. The coin test does not even check the view it gets. A small lookup that returns null in that case lets both tests assert and report an ordinary failure. I keep the cast, because the link is the only way from the hook to the `EnemyView`.

The new battle test covers the last stretch, from the walking enemy to the view. An enemy reports its position and destination each time it ticks, so after any frame the two positions should match; I allow 1e-4 for the transform arithmetic. I also require the enemy to have moved more than 0.5 units during the 1.5 seconds, since two objects standing still would agree without proving anything. The fixture's enemy type walks at speed 1, so about 1.5 units is what I expect.

For the heading I compare with the direction from the enemy's position to its destination rather than writing 90 degrees, so that the check follows the map instead of repeating its layout. The 1.5 seconds are 90 frames, and a turn of 90 degrees is down to under 0.01 by then, so a tolerance of one degree is generous. The header comment says that the first fixture's tests call the view directly, which will no longer be the whole truth, so I bring it up to date along with the list of what the battle fixture is for.

@@ -1,10 +1,10 @@
 /*
  * Checks how an enemy's view shows health, hits, freezing, movement, removal and death. The first
  * fixture spawns a goblin view in a scene without a battle; its tests call the view's methods
- * directly, then step frames so that the animations advance before bar, tints and scale are read.
- * The second fixture boots a battle and reaches the view through the enemy's link, for what
- * depends on the configuration or on other objects in the scene. Scene handles, not raw pointers,
- * tell whether a view has been destroyed.
+ * directly or through a link, then step frames so that the animations advance before bar, tints
+ * and scale are read. The second fixture boots a battle and reaches the view through the enemy's
+ * link, for what depends on the configuration, on the simulated enemy or on other objects in the
+ * scene. Scene handles, not raw pointers, tell whether a view has been destroyed.
  */
 #include "game/views/enemy_view.h"
 
@@ -160,6 +160,8 @@
     // The link's destructor runs at the closing brace; after a removal it must leave the view
     // alone, or the shrinking would be cut off.
     link.RemoveFromGame();
+    EXPECT_TRUE(view->isRemoving());
+    EXPECT_EQ(link.view(), view);
   }
   Step();
   EXPECT_TRUE(object->Handle().IsAlive());  // still shrinking
@@ -170,18 +172,54 @@
   EXPECT_FALSE(otherHandle.IsAlive());
 }
 
-class EnemyViewInBattleTest : public testing_views::BattleViewsTest {};
+TEST_F(EnemyViewTest, TheLinkPassesOnWhatAnEnemyTellsItsView) {
+  EnemyViewLink link(view);
+  EnemyViewHook& hook = link;  // all that the simulated enemy knows of its view
+
+  hook.Populate(40);
+  EXPECT_EQ(view->healthAmountText->text, "40");
+  // The health left comes first, then the total: swapped, the number would read "40".
+  hook.TakeDamage(10, 40);
+  StepFor(0.4);
+  EXPECT_FLOAT_EQ(view->healthbar->fillAmount, 0.25f);
+  EXPECT_EQ(view->healthAmountText->text, "10");
+
+  hook.StartFreeze();
+  EXPECT_EQ(view->healthbar->fillColor, view->slowedHealthBar);
+  hook.EndFreeze();
+  EXPECT_EQ(view->healthbar->fillColor, view->defaultHealthBar);
+
+  // Swapped, position and destination would put the view elsewhere and turn it the other way.
+  for (int i = 0; i < 80; ++i) hook.UpdatePosition({3, 0, 1}, {8, 0, 1});
+  EXPECT_EQ(view->transform().position(), glm::vec3(3, 0, 1));
+  EXPECT_NEAR(ViewMath::HeadingDegrees(view->enemyTransform->rotation()), 90.f, 0.5f);
+}
+
+class EnemyViewInBattleTest : public testing_views::BattleViewsTest {
+ protected:
+  // The first enemy of a battle under way; null, with a failed check, when none has come.
+  Enemy* BootToFirstEnemy() {
+    // Enough health to outlive the tower's shots, so that an active enemy is left to inspect.
+    enemy->baseHealth = 1e6;
+    Boot();
+    Place(tower, 1);
+    ViewSeconds(3);
+    const std::vector<Enemy*>& active = Spawner().activeEnemies();
+    EXPECT_FALSE(active.empty());
+    return active.empty() ? nullptr : active.front();
+  }
+  // Null when the enemy runs without a view.
+  static EnemyView* ViewOf(const Enemy& e) {
+    auto* link = dynamic_cast<EnemyViewLink*>(e.view());
+    return link ? link->view() : nullptr;
+  }
+};
 
 TEST_F(EnemyViewInBattleTest, WithoutInGameUiTheBarIsHiddenButStillFollowsDamage) {
   config->showInGameUI = false;
-  // Enough health to outlive the tower's shots, so that an active enemy is left to inspect.
-  enemy->baseHealth = 1e6;
-  Boot();
-  Place(tower, 1);
-  ViewSeconds(3);
-  ASSERT_FALSE(Spawner().activeEnemies().empty());
-  Enemy* e = Spawner().activeEnemies().front();
-  EnemyView* v = dynamic_cast<EnemyViewLink*>(e->view())->view();
+  Enemy* e = BootToFirstEnemy();
+  ASSERT_NE(e, nullptr);
+  EnemyView* v = ViewOf(*e);
   ASSERT_NE(v, nullptr);
   EXPECT_FALSE(v->canvas->sceneObject().activeInHierarchy());
   v->TakeDamage(e->totalHealth() / 2, e->totalHealth());
@@ -199,13 +237,11 @@
   for (const Case& c : std::vector<Case>{{3.7, 3}, {0.5, 0}, {250, 10}, {10, 10}, {-1, 0}}) {
     EXPECT_EQ(DeathParticlesGold::CoinCount(c.gold), c.coins) << c.gold;
   }
-  enemy->baseHealth = 1e6;  // lives through the tower's shots
-  Boot();
-  Place(tower, 1);
-  ViewSeconds(3);
-  ASSERT_FALSE(Spawner().activeEnemies().empty());
-  EnemyView* view = dynamic_cast<EnemyViewLink*>(Spawner().activeEnemies().front()->view())->view();
-  view->TakeFatalDamage(3.7);
+  Enemy* e = BootToFirstEnemy();
+  ASSERT_NE(e, nullptr);
+  EnemyView* view = ViewOf(*e);
+  ASSERT_NE(view, nullptr);
+  e->view()->TakeFatalDamage(3.7);  // through the link, as the simulation tells it
   DeathParticlesGold* coins = nullptr;
   // The burst is a root object of its own, not a child of the enemy, so it can outlast the view
   // that threw it.
@@ -224,5 +260,19 @@
   EXPECT_FALSE(burst.IsAlive());
 }
 
+TEST_F(EnemyViewInBattleTest, TheViewWalksWithItsEnemyAndFacesItsDestination) {
+  Enemy* e = BootToFirstEnemy();
+  ASSERT_NE(e, nullptr);
+  EnemyView* v = ViewOf(*e);
+  ASSERT_NE(v, nullptr);
+  const glm::vec3 before = e->position();
+  // 90 frames, enough for a turn of a tenth per frame to come round to the path.
+  ViewSeconds(1.5);
+  EXPECT_GT(glm::distance(before, e->position()), 0.5f);  // it did walk
+  EXPECT_NEAR(glm::distance(v->transform().position(), e->position()), 0.f, 1e-4f);
+  const glm::quat ahead = ViewMath::LookRotation(e->destination() - e->position());
+  EXPECT_NEAR(ViewMath::HeadingDegrees(v->enemyTransform->rotation()), ViewMath::HeadingDegrees(ahead), 1.f);
+}
+
 }  // namespace
 }  // namespace bastivor
